The node map goes wrong when the set of accelerators differs between two opens in one process. User node numbers can still resolve to devices from the earlier scan, and a gpu id can yield a node beyond the current count. An accelerator whose sysfs directory follows a gap in the numbering is missed, and so is a memory bank after a gap. After each scan the map should hold exactly the readable accelerators present, in ascending sysfs order, and nothing if the scan fails. Entries not named by a plain number should not count as nodes.

The user node map is what turns a user node number into a sysfs directory and a gpu id, so every command that takes a node depends on it. The scan in GetSysNodeCount resets num_xcu_nodes to 0 on each run that finds directory entries but never clears node_map_gpuId, and its comment says so. The assumption is that a close and a new open append the same entries again, so only the first num_xcu_nodes of them matter.

That assumption holds only while two scans find the same accelerators in the same order. When they differ, the new entries sit behind the old ones while the count describes the new ones. UserNodeToGpuId and UserNodeMapSysNode then check the node against the new count and read the entry from the old scan. Nothing reports an error, and a command can go to the wrong device.

The sets can differ without any hardware change, because the loop skips a node whose gpu id cannot be read. Say directory 0 is a CPU node, directory 1 holds gpu id 4100 and directory 2 holds 4200, and directory 1 is unreadable during the first scan. The map becomes one entry, 4200. On the next open both are readable, so the map becomes 4200, 4100, 4200 with num_xcu_nodes equal to 2. User node 0 gives 4200 and user node 1 gives 4100, which is the reverse of ascending sysfs order. A map rebuilt from nothing gives 4100 for node 0 and 4200 for node 1.

The reverse look-up has its own version of the fault. GpuIdToUserNode walks the whole vector and ignores num_xcu_nodes. It can therefore return the index of an entry left from an earlier scan, and that index may lie at or past the current count. The caller gets VDX_STATUS_SUCCESS with a node that the forward look-ups refuse.

The second cause is how the scan chooses directories. CountDirectoryEntries returns how many entries there are, and the loop then visits 0 up to that count minus one. This works only if the numbers are contiguous. If directories 0 and 2 exist, the count is 2, the loop tries 0 and 1, and directory 2 is never read. A device that goes away is a plausible way to get such a gap, so this belongs to the same problem as the old entries.

Take the same three directories, all readable at first, so the map is 4100 at index 0 and 4200 at index 1. Then directory 1 disappears before the next open. The present scan skips 0 as a CPU node, fails on 1 and stops, so num_xcu_nodes is 0 although 4200 is still there, and GpuIdToUserNode(4200) still answers 1. With the new scan, the numbers are 0 and 2 and the map is the single entry for directory 2. Node 0 gives 4200, gpu id 4200 gives node 0, and gpu id 4100 is an error.

Simply clearing the vector at the start would cure the old entries but not the gap. Limiting the reverse look-up to num_xcu_nodes would hide its bad index while the forward look-ups still read old entries. I prefer to fix the source: the scan reads the numbers that the directory really holds, and the map contains only that result.

For the listing I replace CountDirectoryEntries with NumberedEntries, which returns the numbers in ascending order. ForEachDirectoryEntry visits names in directory order, which is not numeric order, so the sort is required: user nodes are promised in ascending sysfs order. An unopenable directory gives an empty vector, and both users of the old helper already treated failure and no entries alike.

A name counts only if it is exactly what the path formatting would print for its number. std::from_chars parses into an int, a negative value is refused, and the number is converted back with std::to_string and compared with the name. That rejects "01", "1.old" and "-0", any of which could otherwise lead to the wrong directory or to a duplicate. Parsing into int also keeps the value within what the "%d" in the paths can represent. One visible consequence is that num_sysfs_nodes no longer includes stray entries, and a directory with nothing but stray entries now answers VDX_STATUS_SYS_NODE_NOT_EXIST.

Failure needs a clear state too. At present, an empty nodes directory sets num_sysfs_nodes to 0 but leaves num_xcu_nodes and the map as they were. I reset both counts and the map first, collect entries in a local vector, and move it into place only once the loop is finished. If the listing is empty or std::bad_alloc is caught on the way, the object then knows no nodes, rather than old ones or part of the new ones.

This does not weaken the locking rules. The scan runs under mkfd_mutex and writes the map before the open count is published, and reopening while another thread is inside a command is already the caller's race. The present push_back can reallocate the vector during a rescan as well, so replacing the contents adds no new kind of hazard.

In the two forward look-ups I compare the node with node_map_gpuId.size() instead of num_xcu_nodes. The bug exists because the bound and the contents are separate facts that can disagree, and using the size of the container that is indexed removes that possibility. The comparison is unsigned, so a node above INT_MAX is simply too large and the signed casts are no longer needed. num_xcu_nodes stays, since NumXcuNodes reports it, and the scan sets it from the same size. GpuIdToUserNode needs no new logic, only a comment saying why its index is now always a valid user node.

The memory bank loop in GetNodeProperties counts and guesses in the same way, so a public bank after a gap would be missed and GlobalMemSize would keep the caller's value. Walking NumberedEntries fixes that. The order is still ascending, so the rule that the highest-numbered public bank wins holds, and a node without banks still keeps the caller's GlobalMemSize.

Tests should pin the two examples above across a close and a new open, checking both look-up directions and the node count. Others should cover a directory listing that arrives out of order, a stray name such as "01", a failed rescan after a good one, and a public bank after a gap. A rescan of an unchanged topology should keep the same node numbers, and node 0x80000000 should still be refused. The nodes path is a constant, so these tests probably have to go through whatever already simulates sysfs for the program, which I still have to check.

@@ -1,11 +1,15 @@
 // The accelerator topology from sysfs: the node scan that builds the user node map, the map
 // look-ups, and the node and memory bank property readers. Failures are reported by status
 // only; nothing here logs.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mkfd/device_names.h"
 #include "mkfd/mkfd_interface.h"
@@ -19,11 +23,25 @@
 constexpr size_t kPropertiesLimit = 4096 - 1;
 constexpr size_t kPathSize = 256;
 
-// Number of entries other than "." and "..", or -1 when the directory cannot be opened.
-int CountDirectoryEntries(const char* path) {
-  int count = 0;
-  if (!ForEachDirectoryEntry(path, [&count](const char*) { return ++count, true; })) return -1;
-  return count;
+// The numbers that name the entries of a directory, ascending; empty when the directory
+// cannot be opened. The driver names nodes and memory banks by number, but the numbers may
+// have gaps, so the count of entries does not tell which ones exist.
+std::vector<uint32_t> NumberedEntries(const char* path) {
+  std::vector<uint32_t> numbers;
+  const bool opened = ForEachDirectoryEntry(path, [&numbers](const char* name) {
+    int number = -1;
+    const auto parsed = std::from_chars(name, name + strlen(name), number);
+    // Only a name that "%d" would print again can be found by the paths built from the
+    // number: "01" or "1.old" is not node 1.
+    if (parsed.ec == std::errc() && number >= 0 && std::to_string(number) == name) {
+      numbers.push_back(static_cast<uint32_t>(number));
+    }
+    return true;
+  });
+  if (!opened) return {};
+  // Entries come in directory order, which is not the order of their numbers.
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
 }
 
 // The head of a properties file; an unreadable or empty file is an error.
@@ -37,25 +55,29 @@
 // Out of memory anywhere in the scan is a status, never an exception: the flat functions
 // above are called from C.
 vdxStatus MkfdInterface::GetSysNodeCount() try {
-  const int count = CountDirectoryEntries(kSysfsNodesDir);
-  if (count <= 0) {
-    num_sysfs_nodes = 0;
-    return VDX_STATUS_SYS_NODE_NOT_EXIST;
-  }
-  num_sysfs_nodes = count;
-
-  // The map is not cleared: after a close and a new open the same entries are appended
-  // again, and only the first num_xcu_nodes of them are ever looked at.
+  // What an earlier open found is forgotten first: the accelerators may have changed since,
+  // and a scan that fails must leave no node rather than the old ones.
+  num_sysfs_nodes = 0;
   num_xcu_nodes = 0;
-  for (int sysNode = 0; sysNode < num_sysfs_nodes; ++sysNode) {
+  node_map_gpuId.clear();
+
+  const std::vector<uint32_t> sysNodes = NumberedEntries(kSysfsNodesDir);
+  if (sysNodes.empty()) return VDX_STATUS_SYS_NODE_NOT_EXIST;
+
+  // Collected aside, so that running out of memory half-way leaves the map empty.
+  std::vector<NodeGpuId> found;
+  for (const uint32_t sysNode : sysNodes) {
     uint32_t gpuId = 0;
     // CPU nodes have gpu id 0; an unreadable node is skipped and later accelerators move
     // down one user number.
-    if (SysfsGetGpuId(static_cast<uint32_t>(sysNode), &gpuId) != VDX_STATUS_SUCCESS) continue;
+    if (SysfsGetGpuId(sysNode, &gpuId) != VDX_STATUS_SUCCESS) continue;
     if (gpuId == 0) continue;
-    node_map_gpuId.push_back(NodeGpuId{static_cast<uint32_t>(sysNode), gpuId});
-    ++num_xcu_nodes;
-  }
+    found.push_back(NodeGpuId{sysNode, gpuId});
+  }
+
+  node_map_gpuId = std::move(found);
+  num_sysfs_nodes = static_cast<int>(sysNodes.size());
+  num_xcu_nodes = static_cast<int>(node_map_gpuId.size());
   return VDX_STATUS_SUCCESS;
 } catch (const std::bad_alloc&) {
   return VDX_STATUS_NO_MEMORY;
@@ -77,21 +99,17 @@
   return VDX_STATUS_SUCCESS;
 }
 
-// Nodes compare as signed ints against the count; a node above INT_MAX turns negative
-// there and must not slip through to the map.
+// A user node is an index into the map, and the map holds what the last scan found and
+// nothing older: its own size is the bound, here and in UserNodeMapSysNode.
 vdxStatus MkfdInterface::UserNodeToGpuId(uint32_t node, uint32_t* gpuId) {
-  if (static_cast<int>(node) >= num_xcu_nodes || static_cast<int>(node) < 0) {
-    return VDX_STATUS_ERROR;
-  }
+  if (node >= node_map_gpuId.size()) return VDX_STATUS_ERROR;
   if (gpuId == nullptr) return VDX_STATUS_ERROR;
   *gpuId = node_map_gpuId[node].gpuId;
   return VDX_STATUS_SUCCESS;
 }
 
 vdxStatus MkfdInterface::UserNodeMapSysNode(uint32_t node, uint32_t* sysNode) {
-  if (static_cast<int>(node) >= num_xcu_nodes || static_cast<int>(node) < 0) {
-    return VDX_STATUS_ERROR;
-  }
+  if (node >= node_map_gpuId.size()) return VDX_STATUS_ERROR;
   if (sysNode == nullptr) return VDX_STATUS_ERROR;
   *sysNode = node_map_gpuId[node].sysNode;
   return VDX_STATUS_SUCCESS;
@@ -99,6 +117,7 @@
 
 vdxStatus MkfdInterface::GpuIdToUserNode(uint32_t gpuId, uint32_t* node) {
   if (node_map_gpuId.empty() || node == nullptr) return VDX_STATUS_ERROR;
+  // No entry of an earlier scan is left in the map, so every index is a valid user node.
   for (size_t i = 0; i < node_map_gpuId.size(); ++i) {
     if (node_map_gpuId[i].gpuId == gpuId) {
       *node = static_cast<uint32_t>(i);
@@ -152,11 +171,10 @@
 
   // Memory banks are optional: a node without them keeps the caller's GlobalMemSize.
   snprintf(path, sizeof(path), "%s/%d/mem_banks", kSysfsNodesDir, static_cast<int>(sysNode));
-  const int banks = CountDirectoryEntries(path);
-  for (int bank = 0; bank < banks; ++bank) {
+  for (const uint32_t bank : NumberedEntries(path)) {
     dmkfdMemoryProperties memory{};
     memory.HeapType = DM_HEAPTYPE_SIZE;
-    if (GetMemProperties(sysNode, static_cast<uint32_t>(bank), &memory) != VDX_STATUS_SUCCESS) {
+    if (GetMemProperties(sysNode, bank, &memory) != VDX_STATUS_SUCCESS) {
       continue;
     }
     // With several public banks the highest-numbered one wins.
